An insert's sound always gets a quarter-second fade-in and a quarter-second fade-out, however short it is. When the sound is shorter than the two fades together, they overlap, and the storyboard holds fade lengths that do not fit the sound. Short inserts should get shorter fades: neither may take more than half of the frames the sound plays, counted in whole frames, so a one-frame sound has none. Sounds long enough for both fades keep the quarter second. If the host refuses the sound's trim, its length is uncertain and the fades also stay at a quarter second.

AddInsertAudio trims the new sound to the picture's in- and out-point and then sets its info record. These two steps share nothing today: TrimSound returns void, and SetSoundInfo receives only the audio handle and framesPerSecond. The fades come from SetInsertAudioInfo, which sets fadeIn and fadeOut to framesPerSecond / 4 each. The length of the sound therefore has no influence on the fades, although the points that determine it are at hand in the same function.

This matters as soon as the sound is shorter than both fades together. At 25 frames per second each fade is 6 frames, so the pair needs 12. An insert can probably be shorter than that, because its length follows from where the user places the cuts. What the host does with overlapping fades is not stated in its interface, so I prefer not to hand it such a record at all.

Take a sound with in 40 and out 47 at 25 frames per second. It plays 8 frames, because both points are inclusive. Under the present lines it gets fadeIn 6 and fadeOut 6, which is 12 frames of fading in 8 frames of sound. Under the new lines the longest permitted fade is 8 / 2 = 4, so both fields become 4 and the fades meet in the middle. A sound with in 10 and out 59 plays 50 frames, so its limit is 25 and both fades remain 6.

The obvious place for the limit would be SetInsertAudioInfo, since it already writes the two fields. However, that function is declared in a shared header, takes only the record and the frame rate, and is called directly by a test as well. Giving it a length would change its signature, and it has no other way to learn the length. I leave its results alone, so a direct caller still gets the full quarter second, and I apply the limit in a file-local step, FitFades, immediately after SetSoundInfo calls it. A comment at its definition says that AddInsertAudio may shorten the fades.

For the length I use the points that TrimSound hands to the host. The alternative is to ask the host for the clip's trimmed length, but the clip is opened up before the sound is added, so that number would describe the clip and not the trimmed sound. TrimPoints gets a small Length function that computes out - in + 1, the same inclusive count that the host documents for clips. This keeps the off-by-one in a single place next to the two fields it depends on.

The points describe the sound only if the host has accepted them. If nslSBAudioBeginTrim or nslSBAudioEndTrim refuses, the sound keeps whatever trims it had, and shortening its fades by the requested length could be wrong. TrimSound therefore returns std::optional<int32_t>: the length after a successful end of the trim, and std::nullopt after either refusal. SetSoundInfo calls FitFades only when there is a value, so a refused trim still leads to quarter-second fades. A sentinel such as 0 would also work, but then a reader would have to remember that it does not mean an empty sound. Both refusals are still logged at kLogFailed as before.

Halving the length is the simplest rule that guarantees the fades cannot overlap, since twice the integer half never exceeds the whole. I considered reserving some frames at full level between the fades, but that would also shorten the fades of sounds in which they already fit, and I see no basis for choosing such a number. With an odd length the division rounds down, so an 11-frame sound at 25 frames per second gets 5 and 5 with one frame between them. At exactly 12 frames the limit is 6, and nothing changes.

The smallest case also needs to make sense. A sound of one frame has a limit of 0, so it has no fades, which is better than two 6-frame fades on a single frame. A default-constructed TrimPoints has both points at 0 and so also has Length 1; if the host accepts those points, the sound really is one frame long and zero fades are consistent with it. I add no guard for an out-point before the in-point, because the host's clip trims are documented with in not greater than out.

For callers the interface stays the same. The storyboard writer passes the scene, its copied clip and the frame rate when the camera's audio is used, and it gets no result back, so it needs no adjustment. The level and mode of the sound are untouched, because FitFades writes only fadeIn and fadeOut. The header describes AddInsertAudio as adding quarter-second fades, and that remains the general rule, with short sounds as the exception explained next to the code.

Tests should pin the boundary through AddInsertAudio with a host stand-in that records the info record. At 25 frames per second, accepted sounds of 12, 11 and 1 frames should give fades of 6, 5 and 0, and a long sound should give 6. Two more cases should refuse the beginning and the end of the sound's trim for a short sound and expect 6 both times. A direct call of SetInsertAudioInfo should still give a quarter of the frame rate.

@@ -1,4 +1,7 @@
 // The sound of an insert, added to the scene that carries the insert.
+#include <algorithm>
+#include <optional>
+
 #include "host/nsl.h"
 #include "host/nsl_sb.h"
 #include "ostrel3/output/storyboard_output.h"
@@ -13,6 +16,7 @@
 constexpr int32_t kStartsWithInsert = 1;
 constexpr int16_t kInsertAudioLevel = -31;
 constexpr int32_t kInsertAudioMode = 7;
+constexpr int32_t kFadesPerSound = 2;  // one in, one out
 
 /// An audio scene buffer for the length of one call.
 class AudioScene {
@@ -32,6 +36,9 @@
 struct TrimPoints {
   int32_t in = 0;
   int32_t out = 0;
+
+  /// Frames from the in- to the out-point, both included.
+  int32_t Length() const { return out - in + 1; }
 };
 
 // The sound may reach beyond the picture's trims, so the clip is opened to
@@ -46,29 +53,48 @@
   return points;
 }
 
-void TrimSound(SB_AUDIO audio, const TrimPoints& points) {
+// Gives the sound the picture's trims and returns the frames it then plays.
+// Nothing is returned when the host refuses: the sound keeps the trims it
+// had, and `points` says nothing about its length.
+std::optional<int32_t> TrimSound(SB_AUDIO audio, const TrimPoints& points) {
   SB_AUDIO_TRIM trim{};
   if (nslSBAudioBeginTrim(audio, &trim, 0) != 0) {
     OS3_LOG(kLogFailed);
-    return;
+    return std::nullopt;
   }
   trim.in = points.in;
   trim.out = points.out;
-  if (nslSBAudioEndTrim(audio, &trim) == -1) OS3_LOG(kLogFailed);
+  if (nslSBAudioEndTrim(audio, &trim) == -1) {
+    OS3_LOG(kLogFailed);
+    return std::nullopt;
+  }
+  return points.Length();
 }
 
-void SetSoundInfo(SB_AUDIO audio, int32_t framesPerSecond) {
+// The fades would overlap in a sound shorter than both together, so each is
+// held to half of the sound. Fades that fit stay as they are.
+void FitFades(SB_AUDIO_INFO& info, int32_t soundLength) {
+  const int32_t longest = soundLength / kFadesPerSound;
+  info.fadeIn = std::min(info.fadeIn, longest);
+  info.fadeOut = std::min(info.fadeOut, longest);
+}
+
+// Without a `soundLength` the fades keep their full quarter second.
+void SetSoundInfo(SB_AUDIO audio, int32_t framesPerSecond, std::optional<int32_t> soundLength) {
   SB_AUDIO_INFO info{};
   if (nslSBGetAudioInfo(audio, &info) != 0) {
     OS3_LOG(kLogFailed);
     return;
   }
   SetInsertAudioInfo(info, framesPerSecond);
+  if (soundLength) FitFades(info, *soundLength);
   if (nslSBSetAudioInfo(audio, &info) == -1) OS3_LOG(kLogFailed);
 }
 
 }  // namespace
 
+// The fades set here are a full quarter second each, whatever the sound's
+// length; AddInsertAudio shortens them afterwards for a short sound.
 void SetInsertAudioInfo(SB_AUDIO_INFO& info, int32_t framesPerSecond) {
   info.fadeIn = framesPerSecond / 4;
   info.fadeOut = framesPerSecond / 4;
@@ -88,8 +114,8 @@
     OS3_LOG(kLogFailed);
     return;
   }
-  TrimSound(audio, points);
-  SetSoundInfo(audio, framesPerSecond);
+  const std::optional<int32_t> soundLength = TrimSound(audio, points);
+  SetSoundInfo(audio, framesPerSecond, soundLength);
 }
 
 }  // namespace ostrel3
